What the upload service is told about a device is spread over three separate places: the keyword switch, the main window's auto rule and the report's auto rule. Each lists device codes by number, so a new device or a corrected one is easily changed in one place and missed in another. The burner's argument list likewise repeats the checks for which outputs exist, although a helper already makes them for the uploader. Please state each device's behaviour once and the choice of outputs once. Every argument list and every auto decision must come out exactly as today.

The facts about a device code currently live in three functions. UploaderKeyword has a switch from code to keyword, MainWindowSendsAuto has a chain of five inequalities, and ReportSendsAuto has a chain of three. Nothing ties them together. To learn how code 14 behaves, I have to read the switch and both chains, and to add a device whose service asks the user anyway, I have to touch all three functions.

The two auto rules are the easiest part to get wrong. They look almost alike, but the main window also excludes codes 19 and 20, and the report does not. Today only a comment inside MainWindowSendsAuto explains that difference. Somebody tidying up could easily take it for an oversight and make the chains equal, which would change what the report sends. I want the difference to be a stated property of codes 19 and 20 rather than something a reader finds by comparing two conditions.

The outputs have the same kind of duplication. existingOutputs decides that the first output goes if it exists, and that the second goes if the list holds exactly two and it exists. BurnerArguments then writes both conditions out again. The reason is visible in its code: it puts "data" in front of the first output only, and the plain vector from existingOutputs does not say whether the first output is in it. A vector with one path may hold either the first or the second output.

For the devices I choose one table with a row per code that deviates from the default. Each row holds the code, the keyword and which of the two senders may send "auto". There are only three combinations in the present rules: either sender, the report only, or neither. An enum with three values expresses exactly these. Two booleans would also allow a device for which only the main window sends "auto", which no present rule produces, and a row with two bare booleans would be harder to read.

Codes 19 and 20 need rows although they have no keyword, because their auto rule differs from the default. Their keyword is therefore empty, and that matches the default branch of the switch. Any code without a row gets an empty keyword and may have "auto" from either sender, which is what the switch and the two chains give for an unknown code now. The lookup must return this default instead of failing, since any unsigned value can be passed in.

I considered keeping the switch and adding a second one for the auto rule. That would remove the inequality chains, but a device would still be described in two places, so the main weakness would remain. A std::map is another option, but it needs construction at run time for thirteen small rows. A constexpr array with a linear search is enough, because the lookup happens only a few times when a job is handed over.

The switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a plain array, a second row for the same code would be ignored silently, because the search stops at the first match. I therefore keep the rows in ascending order and check that at compile time with a static_assert. The check demands strictly ascending codes, so it catches a duplicate as well as a row in the wrong position.

For the outputs, existingOutputs returns a small struct with the paths and a flag that says whether the first output is among them. BurnerArguments then puts "data" in front when the flag is set and appends the paths. I do not want to infer the flag by comparing the first returned path with outputs[0]. If a two-file job named the same path twice, the comparison would still work by luck, but the reader would have to prove that, and the flag costs one line.

UploaderArguments has to follow the changed return type. It now loops directly over the vector that existingOutputs returns. I take the result into a named local and append its paths from there, which avoids any question about the lifetime of a temporary whose member is being iterated. The order stays keyword, "auto", outputs, and then the window handle.

Take code 19 with a device mode of 2 and a profile id of 9. Under the present lines, MainWindowSendsAuto(2, 19) is false because of the test code != 19, ReportSendsAuto(9, 19) is true, and the keyword is empty because the switch has no case for 19. Under the new lines, the row for 19 has an empty keyword and allows the report only, so the three results are again false, true and empty. For code 17, the keyword is "phone" and both senders get true, before and after.

For the burner, take a two-file job with /v/a.mp4 and /v/b.mp4 where only the second exists. Today the first condition fails, so args stays empty, and the second condition adds the path, which gives just /v/b.mp4 without "data". With the new struct, the paths hold /v/b.mp4 and the flag is false, so the result is the same. If both exist, the result is "data", /v/a.mp4, /v/b.mp4 in both versions. With three outputs, only the first can go, because the size test still asks for exactly two.

The signatures of the public functions stay as they are, so the callers need no change. The main completion window combines MainWindowSendsAuto with UploaderArguments, and the report after a shutdown does the same with ReportSendsAuto. The negative guards also remain in the two functions: a deviceMode or profileId below zero still prevents "auto" whatever the device's row says. I keep them out of the table because they describe the job and the edition rather than the device.

Existing tests already check codes 14, 19 and 20 for the main window, codes 9 and 14 for the report, and the keywords for 10 and 17. The most useful additions would be ReportSendsAuto with codes 19 and 20 expected true, since that is the asymmetry most likely to be flattened, and an unlisted code such as 7, expected to have an empty keyword and "auto" from both senders. For the burner, a test should pin the case where only the second of two outputs exists, because that case is the reason for the flag.

@@ -15,7 +15,10 @@
 
 #include <QDebug>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace siblings {
@@ -23,6 +26,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Who may send "auto" for a device. Neither: its service asks the user anyway.
+enum class AutoFrom { Either, ReportOnly, Neither };
+
+// What the upload service is told about one device code.
+struct DeviceRule {
+    unsigned code;
+    std::string_view keyword;  // empty when the service has none for the device
+    AutoFrom autoFrom;
+};
+
+// One row for each code that differs from the default in ruleFor, in ascending order.
+constexpr DeviceRule kDeviceRules[] = {
+    {1, "psp", AutoFrom::Either},
+    {6, "phone", AutoFrom::Either},
+    {8, "ipod", AutoFrom::Neither},
+    {9, "archos", AutoFrom::Either},
+    {10, "zen", AutoFrom::Either},
+    {11, "epson", AutoFrom::Either},
+    {12, "bberry", AutoFrom::Either},
+    {14, "ps3", AutoFrom::Neither},
+    {15, "ps3", AutoFrom::Neither},
+    {17, "phone", AutoFrom::Either},
+    {18, "phone", AutoFrom::Either},
+    {19, "", AutoFrom::ReportOnly},
+    {20, "", AutoFrom::ReportOnly},
+};
+
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kDeviceRules); ++i) {
+        if (kDeviceRules[i - 1].code >= kDeviceRules[i].code) return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kDeviceRules needs one row per code, in ascending order");
+
+// A code without a row has no keyword, and either sender may send "auto" for it.
+constexpr DeviceRule ruleFor(unsigned code)
+{
+    for (const DeviceRule& rule : kDeviceRules) {
+        if (rule.code == code) return rule;
+    }
+    return {code, {}, AutoFrom::Either};
+}
+
 bool existsAt(const std::string& path)
 {
     std::error_code ec;
@@ -32,12 +80,20 @@
 }
 
 // The outputs worth handing over: the first, and the second of a two-file job, when there.
-std::vector<std::string> existingOutputs(const std::vector<std::string>& outputs)
+struct ExistingOutputs {
+    std::vector<std::string> paths;
+    bool hasFirst = false;  // a single path may also be the second output
+};
+
+ExistingOutputs existingOutputs(const std::vector<std::string>& outputs)
 {
-    std::vector<std::string> found;
+    ExistingOutputs found;
     // Outputs past the second never go, and the second only when the list holds exactly two.
-    if (!outputs.empty() && existsAt(outputs[0])) found.push_back(outputs[0]);
-    if (outputs.size() == 2 && existsAt(outputs[1])) found.push_back(outputs[1]);
+    if (!outputs.empty() && existsAt(outputs[0])) {
+        found.paths.push_back(outputs[0]);
+        found.hasFirst = true;
+    }
+    if (outputs.size() == 2 && existsAt(outputs[1])) found.paths.push_back(outputs[1]);
     return found;
 }
 
@@ -55,39 +111,28 @@
 
 std::string UploaderKeyword(unsigned code)
 {
-    switch (code) {
-        case 1: return "psp";
-        case 6:
-        case 17:
-        // Codes 6, 17 and 18 share one keyword; codes without a case, such as 19 or 20, give an
-        // empty keyword, which UploaderArguments omits.
-        case 18: return "phone";
-        case 8: return "ipod";
-        case 9: return "archos";
-        case 10: return "zen";
-        case 11: return "epson";
-        case 12: return "bberry";
-        case 14:
-        case 15: return "ps3";
-        default: return {};
-    }
+    // UploaderArguments omits an empty keyword.
+    return std::string(ruleFor(code).keyword);
 }
 
 bool MainWindowSendsAuto(int deviceMode, unsigned code)
 {
-    // deviceMode -1, the all-devices mode, never sends auto; the report's rule below lacks the 19
-    // and 20 exclusions.
-    return deviceMode >= 0 && code != 8 && code != 14 && code != 15 && code != 19 && code != 20;
+    // deviceMode -1, the all-devices mode, never sends auto.
+    return deviceMode >= 0 && ruleFor(code).autoFrom == AutoFrom::Either;
 }
 
-bool ReportSendsAuto(int profileId, unsigned code) { return profileId >= 0 && code != 8 && code != 14 && code != 15; }
+bool ReportSendsAuto(int profileId, unsigned code)
+{
+    return profileId >= 0 && ruleFor(code).autoFrom != AutoFrom::Neither;
+}
 
 std::vector<std::string> BurnerArguments(const std::vector<std::string>& outputs)
 {
+    const ExistingOutputs found = existingOutputs(outputs);
     std::vector<std::string> args;
     // If only the second of two outputs exists, args holds just that path, with no "data".
-    if (!outputs.empty() && existsAt(outputs[0])) args = {"data", outputs[0]};
-    if (outputs.size() == 2 && existsAt(outputs[1])) args.push_back(outputs[1]);
+    if (found.hasFirst) args.push_back("data");
+    args.insert(args.end(), found.paths.begin(), found.paths.end());
     return args;
 }
 
@@ -97,7 +142,8 @@
     std::vector<std::string> args;
     if (auto keyword = UploaderKeyword(code); !keyword.empty()) args.push_back(keyword);
     if (sendAuto) args.push_back("auto");
-    for (auto& output : existingOutputs(outputs)) args.push_back(output);
+    const ExistingOutputs found = existingOutputs(outputs);
+    args.insert(args.end(), found.paths.begin(), found.paths.end());
     // Example: code 1, sendAuto true, one existing output /v/a.mp4 and handle 42 give psp, auto,
     // /v/a.mp4, -hp:42.
     args.push_back("-hp:" + std::to_string(windowHandle));
